The frame description that DecodeFrameInfo and DeriveVideoFormat fill in can carry values left over from an earlier record, or indeterminate ones if the struct was never initialised. Media records keep whatever height was there before. Records for which DeriveVideoFormat returns 0 keep an old width, height and payload pointer. A caller that tests width and height can then accept a picture size the record never had. The codec type, codec mode, width, height and payload should depend on the current record alone: height 0 for media, and no size or payload for a refused record. A plain video record of size code 0 should still report its codec type.

A FrameInfo is filled in two steps. DecodeFrameInfo copies the length, time, kind and channel from the header and sets codecMode to 0. DeriveVideoFormat then works out codecType, codecMode, width, height and payload. The first step deliberately leaves the other format fields to the second, as its comment says, but the second does not write them on every path.

Three kinds of path have the gap. Both media branches, extended and plain, set a width and never touch height. The extended branch returns 0 for a length below 4 before it writes anything. The plain video branch sets codecType and then returns 0 for size code 0, leaving width, height and payload as they were. Only the two video branches on success and the final branch for other kinds write the whole format.

The leftover values matter because a stale size looks exactly like a real one. The export job code calls DeriveVideoFormat and then requires frame.width and frame.height to be non-zero before it treats a frame as describable. For a media record that test reads a height the record does not supply. If the struct was used for a video record before, the height is that picture's. If it is a fresh local without an initialiser, the value is indeterminate and reading it is an error in itself.

Take a struct that has just described an extended video record of 1280 by 720, followed by a plain media record. Under the present lines, DecodeFrameInfo resets codecMode, and the media branch sets codecType and codecMode to 0, width to 14850 and payload to the new buffer. Height stays at 720, so a test of width and height passes. Under the new lines the same record gives width 14850 and height 0, and that test fails, as it should for a record without a height.

The refused case is similar. Suppose a plain video record with size code 3 has left 640 by 480 in the struct, and the next record is plain video with format code 1 and size code 0. Today the function returns 0 with codecType 1 and codecMode 0, but width 640, height 480 and the previous payload pointer are all still there. That pointer may refer to a buffer that has since been refilled or freed. Afterwards the return value is still 0 and codecType is still 1, while width and height are 0 and payload is null.

The smallest remedy would be a height assignment in each media branch and some resets in DecodeFrameInfo. That would fix today's cases, but each branch would still assign its own selection of fields, which is how the height came to be forgotten twice. I prefer one static helper, SetVideoFormat, that takes all five format values as parameters. A branch that has no height then has to pass 0 explicitly, and leaving out an argument does not compile.

A second small helper, ClearVideoFormat, calls the first with zeros and a null payload. DecodeFrameInfo uses it in place of the lone codecMode reset, so the struct is already clean if a caller stops after the first step. That is a real case: the recording information code asks for a complete prefix before it calls DeriveVideoFormat on an extended record, so it can skip the second step altogether.

With the reset in DecodeFrameInfo, the writes on the refusing paths of DeriveVideoFormat may look redundant, since it needs the length that DecodeFrameInfo sets. I still want them there. They make the result of DeriveVideoFormat independent of the earlier format fields, whatever a caller does with the struct between the two calls, and the cost is a few assignments on a path that is probably rare.

The two refusals should not be cleared identically. A short extended payload has no prefix word, so its codec type is unknown and everything goes to zero. A plain video record of size code 0 does state its codec type, in the format code, and the present code already reports that before returning 0. A caller may be relying on it, so I keep codecType there and zero the rest. For format code 2 this leaves codecMode at 0 and not 3, which matches what the two calls in sequence give now.

The successful results otherwise have to stay the same. Extended video keeps its 4-bit codec type, 2-bit mode and 11-bit width and height. Extended media keeps its 2-bit codec type and 16-bit width. The payload still starts 4 bytes in, and the length still drops by 4. Plain video still takes its size from the two tables, and plain media keeps the width 14850. The helper casts to the field widths exactly as the assignments do now, and every masked value fits its field, so moving the casts loses no bits.

I leave some fields alone on purpose. The length is not a format field: after a refusal it still holds the payload length from the header, between 0 and 3 for a short extended record. The year, month and day are not written by either function, so they presumably come from the caller, and clearing them could wipe a date set beforehand. For the same reason I would not zero the whole struct in DecodeFrameInfo. The comments saying that height is not touched, or that fields stay unchanged, become false and have to be reworded with the code.

A test should fill a FrameInfo with non-zero junk, run both steps and check all five format fields. The cases worth pinning are extended and plain media with height 0, an extended video record of length 3 with everything zero and a null payload, and plain video of size code 0 with only codecType set. It should also call DecodeFrameInfo alone and check that the format is clear and the date untouched. One successful video record in each form then guards the values that must not move, including the 640 by 240 of size code 2.

@@ -32,13 +32,30 @@
   return channel;
 }
 
+// Writes every field of the video format together, so that no path can leave one of them with an
+// earlier record's value. A format without a height passes 0. The values must already be masked
+// to the width of their fields.
+static void SetVideoFormat(FrameInfo* frame, unsigned codecType, unsigned codecMode,
+                           uint32_t width, uint32_t height, const uint8_t* payload) {
+  frame->codecType = (uint8_t)codecType;
+  frame->codecMode = (uint8_t)codecMode;
+  frame->width = (uint16_t)width;
+  frame->height = (uint16_t)height;
+  frame->payload = payload;
+}
+
+// The format of a record that describes no frame: all zero and no payload.
+static void ClearVideoFormat(FrameInfo* frame) {
+  SetVideoFormat(frame, 0, 0, 0, 0, nullptr);
+}
+
 void DecodeFrameInfo(FrameInfo* frame, const RecordHeader* header) {
   frame->length = RecordPayloadLength(header);
   frame->timeMs = RecordTimeOfDay(header);
   frame->kind = (uint8_t)RecordKind(header);
   frame->channel = (uint8_t)RecordChannel(header);
-  // Only codecMode is reset; codecType, width, height and payload are left for DeriveVideoFormat.
-  frame->codecMode = 0;
+  // The format stays clear until DeriveVideoFormat fills it in. The date fields are not written.
+  ClearVideoFormat(frame);
 }
 
 static int IsVideoKind(unsigned kind) {
@@ -56,53 +73,47 @@
 
   if (formatCode == RECORD_FORMAT_EXTENDED && (IsVideoKind(kind) || kind == RECORD_MEDIA)) {
     // A payload too short for its prefix word describes no frame.
-    if (frame->length < 4) return 0;
+    if (frame->length < 4) {
+      ClearVideoFormat(frame);
+      return 0;
+    }
     uint32_t prefix = GetLe32(payload);
-    frame->codecMode = (uint8_t)((prefix >> 8) & 3);
+    unsigned codecMode = (prefix >> 8) & 3;
+    // Payload and length move past the prefix, so they describe only the frame data.
+    const uint8_t* data = payload + 4;
     if (kind == RECORD_MEDIA) {
-      frame->codecType = (uint8_t)((prefix >> 4) & 3);
-      // A media prefix has a 16-bit width from bit 10 and no height; height is not touched.
-      frame->width = (uint16_t)((prefix >> 10) & 0xFFFF);
+      // A media prefix has a 16-bit width from bit 10 and no height, which is given as 0.
+      SetVideoFormat(frame, (prefix >> 4) & 3, codecMode, (prefix >> 10) & 0xFFFF, 0, data);
     } else {
-      frame->codecType = (uint8_t)((prefix >> 4) & 15);
       // Video prefixes hold 11-bit width and height fields, each at most 2047.
-      frame->width = (uint16_t)((prefix >> 10) & 0x7FF);
-      frame->height = (uint16_t)((prefix >> 21) & 0x7FF);
+      SetVideoFormat(frame, (prefix >> 4) & 15, codecMode, (prefix >> 10) & 0x7FF,
+                     (prefix >> 21) & 0x7FF, data);
     }
-    // Payload and length move past the prefix, so they describe only the frame data.
-    frame->payload = payload + 4;
     frame->length -= 4;
     return 1;
   }
 
   if (formatCode != RECORD_FORMAT_EXTENDED && IsVideoKind(kind)) {
     unsigned sizeCode = RecordSizeCode(header);
-    frame->codecType = (uint8_t)formatCode;
-    // Size code 0 returns 0 with codecType already set and width, height and payload unchanged.
-    if (sizeCode == 0) return 0;
-    frame->codecMode = (uint8_t)(formatCode == 2 ? 3 : 0);
+    // Size code 0 names no picture size: codecType is still reported, the rest is clear.
+    if (sizeCode == 0) {
+      SetVideoFormat(frame, formatCode, 0, 0, 0, nullptr);
+      return 0;
+    }
     // The tables are indexed by size code 1-3: size code 2 gives 640 by 240.
-    frame->width = PLAIN_WIDTH[sizeCode];
-    frame->height = PLAIN_HEIGHT[sizeCode];
-    frame->payload = payload;
+    SetVideoFormat(frame, formatCode, formatCode == 2 ? 3 : 0, PLAIN_WIDTH[sizeCode],
+                   PLAIN_HEIGHT[sizeCode], payload);
     return 1;
   }
 
   if (formatCode != RECORD_FORMAT_EXTENDED && kind == RECORD_MEDIA) {
-    frame->codecType = 0;
-    frame->codecMode = 0;
-    // Plain media records get this fixed width; height is not touched.
-    frame->width = 14850;
-    frame->payload = payload;
+    // Plain media records get this fixed width and no height, which is given as 0.
+    SetVideoFormat(frame, 0, 0, 14850, 0, payload);
     return 1;
   }
 
-  // Any other kind, in either form.
-  frame->codecType = 0;
-  frame->codecMode = 0;
-  frame->width = 0;
-  frame->height = 0;
-  frame->payload = payload;
+  // Any other kind, in either form: no video format, only the payload.
+  SetVideoFormat(frame, 0, 0, 0, 0, payload);
   return 1;
 }
 
